In the on-screen entity inspector, the keypad moves through an entity's descendants only one number at a time, in pre-order. On a deep tree, such as a character with many bones, getting from one child to the child beside it takes a key press for each entity below the first.

I want to move by the tree's structure: keypad 8 selects the parent of the current choice, keypad 7 the previous sibling and keypad 9 the next sibling. Where there is no such entity, the choice stays put. The + and - keys keep working as they do now.

The inspector identifies its choice by one number, `d.cno`. It is 0 for the inspected entity itself and otherwise a position in the pre-order numbering of its descendants. The keypad can change that number only by one step at a time, after which it is clamped between 0 and `descendants`. In pre-order, everything below an entity comes before its next sibling, so the cost of reaching that sibling grows with the size of the subtree in between.

Take an inspected entity with two children, where the first child has 200 descendants of its own. The first child is number 1, its descendants are 2 to 201, and the second child is number 202. Going from 1 to 202 today takes 201 hits on the plus key, and coming back takes 201 hits on the minus key. With the new keys, one hit on 9 goes from 1 to 202, and one hit on 7 goes back to 1.

The need is for moves that follow the structure: up to the parent, and sideways between siblings. Moving down needs no key of its own, because the first child of an entity is always the next number, which plus already reaches. Keypad 0 is the overlay toggle and 1 to 5 choose pages, so 7, 8 and 9 are free, and they sit in a row with the parent in the middle.

I could follow the wrapper's `parent` field instead, but that gives an entity and not a number. I would still have to search the numbering for it, and the field is a weak reference that is set only when the parent had a wrapper. The numbering itself already contains the structure. If an entity has number n and k descendants, its subtree covers exactly n to n + k, so the two calls the choice already relies on, `GetChildFromAll` and `CountAllChildren`, are enough.

`SubtreeEnd` computes that last number. Number 0 means the root, so its result there is the count of all descendants. `GetChildFromAll` can come back empty, and the present code already allows for that by falling back to the inspected entity. Here that fallback would be wrong, because it would give a missing descendant the size of the whole tree. A number with no entity behind it therefore counts as a leaf.

The parent of a number is the nearest earlier number whose subtree reaches it. `ParentNumber` walks backwards from the choice and returns the first one that does, or 0 when none of the descendants qualifies. For a small tree where 1 has children 2 and 3, and 4 is a second child of the root, the parent of 3 is 1, because the subtree of 2 ends at 2 and that of 1 ends at 3. The parent of 4 is 0, because the subtree of 1 stops at 3.

The next sibling starts right after the end of the current subtree, provided that number still lies inside the parent's subtree. In the small tree, 9 on number 1 gives 4. On number 3 the candidate is also 4, but the subtree of parent 1 ends at 3, so the choice stays at 3 and does not slip over to another branch. That check is what separates this key from a faster version of plus.

The previous sibling is less direct, because the numbering does not say where the subtree just before the current one begins. `PreviousSibling` starts at the parent's first child and hops from one subtree to the next until the following hop would land on the current number. From 4 it starts at 1, sees that the next subtree begins at 4, and returns 1. When the current number is itself the first child, it is returned unchanged.

The root needs no special handling in the callers. For number 0, `ParentNumber` has nothing to walk and returns 0, `PreviousSibling` finds that the first child's number is already past 0 and keeps 0, and `NextSibling` computes a candidate one past the last descendant and rejects it. An entity without any descendants behaves in the same way, so all three keys leave it at 0.

The order inside the call matters. The old choice may be larger than the present number of descendants if the tree has shrunk since the last call, so the new keys act after the clamp and start from a valid number. Every result they give is then between 0 and `descendants`, so no second clamp is needed. If several of the keys were hit since the last call, they apply one after another: parent, then previous, then next. As with the minus key, several hits on one key count as a single move.

Finding the parent may count the subtrees of many earlier entities, which is more work than a plain step. It runs only in a call where one of the three keys was hit, so a frame without such a hit pays just for three more `KeyHit` calls. Remembering positions between calls would save little and would have to be invalidated whenever the tree changes, so I leave that out. The description at the top of the source lists the keys, so it has to gain the new ones.

A test can use the small tree with numbers 1 to 4 and feed key hits before each call. It should pin 9 from 1 to 4, 7 from 4 to 1, 8 from 3 to 1 and 8 from 4 to 0. It should also pin the cases that stay put: 9 on 3, 7 on 2, and all three keys on 0. One more case should start with a number that is too large and press 7, to show that the move begins from the clamped value. Plus and minus deserve a check in the same tree, since their steps must not change.

@@ -1,7 +1,8 @@
 /*
  * Draws an on-screen inspector for one entity tree. Keypad keys step through the entity's
- * descendants (+ and -) and a mesh's surfaces (/ and *), toggle the overlays (0) and choose an
- * info page (1 to 5). DebugEntity runs once per call. It fixes the chosen entity, then updates a
+ * descendants (+ and -) and a mesh's surfaces (/ and *), move the choice to the previous sibling
+ * (7), the parent (8) or the next sibling (9), toggle the overlays (0) and choose an info page
+ * (1 to 5). DebugEntity runs once per call. It fixes the chosen entity, then updates a
  * translucent bounding sphere, a debug mesh holding the chosen surface's triangles in world space,
  * and projected X and O markers, and writes text through Draw. All selection state and helper
  * meshes live in the class-level DebugState, so they last between calls. The sphere and debug mesh
@@ -32,6 +33,9 @@
 
 // Virtual-key codes of the keypad.
 constexpr int kKeypad0 = 96;
+constexpr int kKeypad7 = 103;
+constexpr int kKeypad8 = 104;
+constexpr int kKeypad9 = 105;
 constexpr int kKeypadMultiply = 106;
 constexpr int kKeypadPlus = 107;
 constexpr int kKeypadMinus = 109;
@@ -77,6 +81,45 @@
   return ToWorld(centre, entity);
 }
 
+// The functions below work on the pre-order numbering of root's descendants, in which 0 is root
+// itself and the subtree of number n takes the numbers from n on without a gap.
+
+// The last number in the subtree of the entity at number. A number without an entity counts as
+// one without children.
+int SubtreeEnd(const std::shared_ptr<TEntity>& root, int number) {
+  const std::shared_ptr<TEntity> top = number > 0 ? root->GetChildFromAll(number, 0) : root;
+  return top ? number + TEntity::CountAllChildren(top, 0) : number;
+}
+
+// The number of the parent; 0 for root's own children and for root itself.
+int ParentNumber(const std::shared_ptr<TEntity>& root, int number) {
+  // The parent is the nearest earlier entity whose subtree reaches number.
+  for (int n = number - 1; n > 0; --n) {
+    if (SubtreeEnd(root, n) >= number) return n;
+  }
+  return 0;
+}
+
+// The number of the sibling before the entity at number, or number itself for a first child.
+int PreviousSibling(const std::shared_ptr<TEntity>& root, int number) {
+  int sibling = ParentNumber(root, number) + 1;
+  if (sibling >= number) return number;
+  // Hops from sibling to sibling until the next one is the entity at number.
+  int next = SubtreeEnd(root, sibling) + 1;
+  while (next < number) {
+    sibling = next;
+    next = SubtreeEnd(root, sibling) + 1;
+  }
+  return sibling;
+}
+
+// The number of the sibling after the entity at number, or number itself for a last child.
+int NextSibling(const std::shared_ptr<TEntity>& root, int number) {
+  const int next = SubtreeEnd(root, number) + 1;
+  // Past the end of the parent's subtree, next belongs to another branch or to nothing.
+  return next <= SubtreeEnd(root, ParentNumber(root, number)) ? next : number;
+}
+
 std::shared_ptr<TSurface> ChooseSurface(const std::shared_ptr<TEntity>& chosen) {
   DebugState& d = State();
   const std::shared_ptr<TMesh> mesh = framework::Cast<TMesh>(chosen);
@@ -91,6 +134,15 @@
   // and 5 becomes 3. With no surfaces, min gives 0 and the function returns null.
   d.surf_no = std::min(std::max(d.surf_no, 1), mesh->CountSurfaces());
   return d.surf_no > 0 ? mesh->GetSurface(d.surf_no) : nullptr;
+}
+
+// Moves the choice by the tree's structure. It expects cno within root's numbering and keeps it
+// there; with several keys hit, the moves follow one another in this order.
+void TakeTreeKeys(const std::shared_ptr<TEntity>& root) {
+  DebugState& d = State();
+  if (framework::KeyHit(kKeypad8)) d.cno = ParentNumber(root, d.cno);
+  if (framework::KeyHit(kKeypad7)) d.cno = PreviousSibling(root, d.cno);
+  if (framework::KeyHit(kKeypad9)) d.cno = NextSibling(root, d.cno);
 }
 
 void MakeDebugMesh() {
@@ -195,6 +247,8 @@
   const int descendants = TEntity::CountAllChildren(entity, 0);
   // 0 stands for the entity itself. For example, with 4 descendants, 6 becomes 4 and -1 becomes 0.
   d.cno = std::clamp(d.cno, 0, descendants);
+  // After the clamp, so that the moves start from an entity of the tree as it is now.
+  TakeTreeKeys(entity);
   std::shared_ptr<TEntity> chosen = d.cno > 0 ? entity->GetChildFromAll(d.cno, 0) : nullptr;
   // When no descendant is found, the entity itself is chosen.
   if (!chosen) chosen = entity;
